When the host log goes to systemd's journal, a message that spans several lines carries its syslog priority on the first line only. The journal treats the remaining lines as separate entries without a priority, so filtering by priority drops part of the message. Every line of such a message should carry the message's priority. Single-line messages, timestamped output and what a log sink receives must stay as they are.

In journal mode, dbgOutput starts the text with "<%d>[%d] ", that is, the syslog priority and the thread id. This happens once per call, and the message follows as the caller formatted it. journald, however, splits a stream at newlines and looks for a priority at the start of each resulting line. A newline inside the message therefore starts a new journal entry that has no priority of its own, and journald gives that entry the unit's default level. The cause is that the prefix belongs to the call, while the journal reads it per line.

Take a message "first\nsecond\n" logged at DBG_LEVEL_NOTICE from thread 812. At present the bytes written are "<5>[812] first\nsecond\n", so "second" arrives without a level. With the change they are "<5>[812] first\n<5>second\n", and both entries are notices. An ordinary message such as "ready\n" is "<5>[812] ready\n" before and after, because its only newline is the last character and no text follows it. That condition matters: a marker after the final newline would leave a dangling "<5>" in front of whatever is written next.

I insert the marker into the finished line, directly before it is written. The alternative is to call write once per line with a full prefix, but then lines from other threads could land in the middle of a message, whereas the present code deliberately builds the text whole for one write(2). Doing the insertion at this late point also keeps it away from a function installed through host::setLogSink, which is documented to receive each complete log line and should get the same string as today. I repeat only the priority and not the thread id, since the priority is what journald interprets and strips, while a repeated id would add visible text to every continuation line.

The journal flag is atomic and dbgInit can set it again, so I read it once per call, together with the priority derived from t_lastLevel. The first line and the continuation lines then always agree on the format and the level. In the timestamp format nothing is inserted, because a bare "<5>" would only be noise in a file or on a terminal. A blank line inside a message gets the marker too, which keeps the rule simple. A continuation line whose own text begins with something like "<3>" also improves: today journald would take that as the priority, but with the message's marker in front it remains part of the text.

A test should point stderr at a pipe, set JOURNAL_STREAM to that pipe's device and inode, call dbgInit, and compare the bytes for a two-line message and a one-line message. It should also check that a two-line message in the timestamp format contains no marker, and that a sink still receives the two-line message without a second one.

@@ -86,6 +86,18 @@
     }
 }
 
+// journald makes an entry of every line of the stream and reads the priority at its start; a line
+// without one gets the unit's default level. The first line has its priority from the prefix, this
+// puts the same one before each line that follows. Nothing goes after the final newline.
+void markContinuationLines(std::string& text, int priority) {
+    const std::string mark = "<" + std::to_string(priority) + ">";
+    size_t newline = text.find('\n');
+    while (newline != std::string::npos && newline + 1 < text.size()) {
+        text.insert(newline + 1, mark);
+        newline = text.find('\n', newline + 1 + mark.size());
+    }
+}
+
 }  // namespace
 
 namespace host {
@@ -122,9 +134,11 @@
     // write(2) carries the line.
     char prefix[40];
     int n = 0;
-    if (s.journal.load(std::memory_order_relaxed)) {
-        n = std::snprintf(prefix, sizeof(prefix), "<%d>[%d] ", syslogPriority(t_lastLevel),
-                          static_cast<int>(gettid()));
+    // Read once, so that all lines of the message agree on the format and the priority.
+    const bool journal = s.journal.load(std::memory_order_relaxed);
+    const int priority = syslogPriority(t_lastLevel);
+    if (journal) {
+        n = std::snprintf(prefix, sizeof(prefix), "<%d>[%d] ", priority, static_cast<int>(gettid()));
     } else {
         struct timeval tv;
         gettimeofday(&tv, nullptr);
@@ -158,6 +172,10 @@
             return;
         }
     }
+    // Only for the stream itself: a sink gets the message as it was formatted.
+    if (journal) {
+        markContinuationLines(line, priority);
+    }
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
